On the music option dialog's main page, the mouse does not reliably act on the row it points at. Over the gauge's horizontal range, the tag row ignores both hovering and clicking, and hovering over the gauge does not select the volume row. If the pointer rests on the tag row while the volume row is highlighted, a click plays the decide sound but opens nothing. Pointer movement and clicks should take the row under the pointer across its full width, and a click on the tag row should open the tag page. Setting the volume by clicking the gauge must keep working as it does now.

The pointer code in `MainPageStep` tests the horizontal position before it knows which row is meant. Once `p.x` lies between `kGaugeLeft` and `kGaugeLeft + kGaugeWidth`, only the branch for the gauge can run, and that branch does something only when `p.y` is between -0.56 and -0.47 and there is a click. The tests for the two rows are `else` branches of that horizontal test, so they never run in this column. The gauge is a small strip at the top of the page, but its column takes the pointer away from everything below it.

The tag row spans -0.75 to 0.75 horizontally and -0.44 to 0.55 vertically, so a large part of it is dead. Take a pointer at (0.3, 0.0) that moves and clicks while `row` is 0. The horizontal test for the gauge succeeds, the vertical one fails, and the block ends with `clickedTagRow` still false and `row` still 0. Nothing is highlighted and no page opens. With the new lines the same input gives the tag row as `pointedRow`: `row` becomes 1 with the cursor cue, and the click then sets `page` to `kMusicOptionTagPage` with the decide cue.

The same structure causes a smaller fault on the volume row. Moving the pointer onto the label left of the gauge highlights the row, but moving it onto the gauge itself does not, because the gauge branch looks only at clicks. This affects the wheel too: with `row` at 1, turning the wheel over the gauge reaches the guard that returns 0 for any row but the volume row. Once hovering over the gauge selects the volume row, that guard lets the wheel through in the same step, since the pointer is handled first.

The second fault concerns a click without movement. The tag row branch changes `row` only under `p.moved`, yet it sets `clickedTagRow` from `p.click` alone. Suppose the pointer rests at (-0.5, 0.0) and the player presses Up or Down so that the highlight goes to the volume row. A click then makes `clickedTagRow` true while `row` is still 0. The branch for OK is entered, `row == 1` is false, the decide cue plays and `page` stays as it is. The player hears a confirmation for something that did not happen.

Both faults come from mixing two questions: which row the pointer is on, and what the pointer did there. I separate them. One small function answers where the pointer is, giving the volume row, the tag row or neither, and another says whether it is over the gauge. `MainPageStep` then decides from `p.moved` and `p.click` what happens. Every coordinate stays as it is; only the order in which the areas are tested changes.

A narrower repair would be to copy the tag row's branch into the gauge's column. That would leave the same bounds in two places, and the click without movement would need its own correction in both. Another possibility is to open the tag page directly whenever `clickedTagRow` is true, without touching `row`. The page would open, but the highlight would remain on the volume row underneath it. The window's drawing also chooses its description text by whether `MusicOptionMainRow()` is 1, so the row itself should be right, not only the page.

The gauge needs some care because it does not fit exactly inside its row. It starts at -0.56, whereas the row starts at -0.55, so the row function counts the gauge as part of the volume row and no strip at its top is left without an owner. In the gauge's column, the part of the row from -0.47 down to -0.45, which does nothing today, now highlights the volume row like the rest of it. It does not set a level, because `OverGauge` keeps the gauge's own vertical range. The narrow band between -0.45 and -0.44 belongs to neither row, as before.

A click on the gauge keeps its present behaviour completely. It is handled first, with the same formula, so `p.x` at 0.2 still gives level 3. The record is written and the cursor cue is played only when the level differs, and `row` becomes 0 without a cue of its own. I put hovering in the `else` branch on purpose: otherwise a click that arrives together with movement, while the tag row is highlighted, would play the cursor cue once for the row and once more for the level.

For other clicks, movement is looked at first and the click second. If the pointer moved onto a new row, the cursor cue plays as it does today, and the click then finds `row` already set. If it did not move, the click sets `row` silently, so a click on the tag row is followed only by the decide cue. A resting click on the volume label now also takes the highlight back to the volume row; it opens nothing, because `clickedTagRow` requires the tag row. A pointer that neither moves nor clicks changes no row, which matters for players who use the keys while the mouse lies somewhere on the page.

The row numbers 0 and 1 are the values that the drawing code and the tests read through `MusicOptionMainRow()`, so they must not change. I give them names in this file because the pointer code now needs a third value for no row at all, and a bare -1 next to 0 and 1 would be easy to misread. The guards for the wheel and for Left and Right, the OK branch and the toggle for Up and Down use the same names, so that all of `MainPageStep` speaks of rows in one way. Their conditions mean exactly what they did.

Tests should pin down the tag row inside the gauge's column: movement to (0.3, 0.0) selects row 1, and a click there opens the tag page. A second case should set the row to 0, click at (-0.5, 0.0) without movement, and expect both the tag page and row 1. A third should move onto the gauge at (0.2, -0.5) from row 1 and expect row 0 with the volume untouched, then add a wheel turn and expect the volume to change by one level.

The existing behaviour deserves a few checks as well: a click on the gauge gives the same level and a single cursor cue, and a point beyond 0.75 on either side selects nothing. Existing pointer cases probably stay within areas that already work, but it still has to be checked that none of them expects the gauge's column to be inert.

@@ -33,6 +33,11 @@
 // The volume gauge: x in (0.025, 0.675), y in (-0.56, -0.47); ten levels.
 constexpr float kGaugeLeft = 0.025f;
 constexpr float kGaugeWidth = 0.65f;
+// The rows of the main page, numbered as MusicOptionMainRow gives them, and the answer for a pointer
+// that is on neither.
+constexpr int32_t kOptionVolumeRow = 0;
+constexpr int32_t kOptionTagRow = 1;
+constexpr int32_t kOptionNoRow = -1;
 
 int32_t g_mainRow = 0;
 
@@ -40,6 +45,19 @@
 // end, so callers must pass one that is not negative.
 bool HasColumn(int32_t row, int32_t column) {
     return row >= 0 && row < kMusicOptionGridRows && column < kCellsInRow[static_cast<std::size_t>(row)];
+}
+
+bool OverGauge(const chooserpointer::Pointer& p) {
+    return Within(p.x, kGaugeLeft, kGaugeLeft + kGaugeWidth) && Within(p.y, -0.56f, -0.47f);
+}
+
+// The row of the main page under the pointer. The gauge begins a little above the volume row and
+// counts as part of it. Below the gauge the rows keep their full width.
+int32_t RowUnderPointer(const chooserpointer::Pointer& p) {
+    if (!Within(p.x, -0.75f, 0.75f)) return kOptionNoRow;
+    if (OverGauge(p) || Within(p.y, -0.55f, -0.45f)) return kOptionVolumeRow;
+    if (Within(p.y, -0.44f, 0.55f)) return kOptionTagRow;
+    return kOptionNoRow;
 }
 
 }  // namespace
@@ -176,32 +194,26 @@
 int KZT_UIT_MusicOptionDialog::MainPageStep() {
     int32_t& row = g_mainRow;
     const chooserpointer::Pointer p = chooserpointer::Read();
-    bool clickedTagRow = false;
-    if (Within(p.x, -0.75f, 0.75f)) {
-        if (Within(p.x, kGaugeLeft, kGaugeLeft + kGaugeWidth)) {
-            if (Within(p.y, -0.56f, -0.47f) && p.click) {
-                // Each level is 0.065 wide and the levels count from 1: x = 0.2 gives 0.175 / 0.65
-                // * 10 = 2.69, cut to 2, so level 3.
-                const int32_t level = static_cast<int32_t>((p.x - kGaugeLeft) / kGaugeWidth * 10.0f) + 1;
-                if (record != nullptr && level != UserMusicVolume(*record)) {
-                    SetUserMusicVolume(*record, level);
-                    GetSoundManager().SetBgmSubLevel(level);
-                    PlayCue(kCueCursor);
-                }
-                row = 0;
-            }
-        } else if (Within(p.y, -0.55f, -0.45f)) {
-            if (p.moved && row != 0) {
-                row = 0;
-                PlayCue(kCueCursor);
-            }
-        } else if (Within(p.y, -0.44f, 0.55f)) {
-            if (p.moved && row != 1) {
-                row = 1;
-                PlayCue(kCueCursor);
-            }
-            clickedTagRow = p.click;
-        }
+    const int32_t pointedRow = RowUnderPointer(p);
+    const bool clickedTagRow = p.click && pointedRow == kOptionTagRow;
+    if (p.click && OverGauge(p)) {
+        // Each level is 0.065 wide and the levels count from 1: x = 0.2 gives 0.175 / 0.65 * 10 =
+        // 2.69, cut to 2, so level 3.
+        const int32_t level = static_cast<int32_t>((p.x - kGaugeLeft) / kGaugeWidth * 10.0f) + 1;
+        if (record != nullptr && level != UserMusicVolume(*record)) {
+            SetUserMusicVolume(*record, level);
+            GetSoundManager().SetBgmSubLevel(level);
+            PlayCue(kCueCursor);
+        }
+        row = kOptionVolumeRow;
+    } else if (pointedRow != kOptionNoRow) {
+        if (p.moved && row != pointedRow) {
+            row = pointedRow;
+            PlayCue(kCueCursor);
+        }
+        // The keys can move the highlight away from a resting pointer, so a click takes the row
+        // under it even without movement.
+        if (p.click) row = pointedRow;
     }
     // Cancel does not undo anything: the volume is already in the record, and Step commits the tag
     // when this returns 1.
@@ -212,14 +224,14 @@
     if (Triggered(kOk) || clickedTagRow) {
         // Only the tag row has a page to open. On the volume row OK plays the cue and changes
         // nothing.
-        if (row == 1) page = kMusicOptionTagPage;
+        if (row == kOptionTagRow) page = kMusicOptionTagPage;
         PlayCue(kCueDecide);
         return 0;
     }
     const int32_t volume = record != nullptr ? UserMusicVolume(*record) : 0;
     int32_t wanted = volume;
     if (Triggered(kLeft) || p.wheel < 0) {
-        if (row != 0) return 0;
+        if (row != kOptionVolumeRow) return 0;
         // A missing record is refused here and in the branch for Right, so the record is never
         // null when the volume is written at the end.
         if (record == nullptr || volume < kUserMusicMinVolume + 1) {
@@ -228,7 +240,7 @@
         }
         wanted = volume - 1;
     } else if (Triggered(kRight) || p.wheel > 0) {
-        if (row != 0) return 0;
+        if (row != kOptionVolumeRow) return 0;
         if (record == nullptr || volume > kUserMusicMaxVolume - 1) {
             PlayCue(kCueRefuse);
             return 0;
@@ -236,7 +248,7 @@
         wanted = volume + 1;
     } else {
         if (Triggered(kUp) || Triggered(kDown)) {
-            row = row == 0 ? 1 : 0;
+            row = row == kOptionVolumeRow ? kOptionTagRow : kOptionVolumeRow;
             PlayCue(kCueCursor);
         }
         return 0;
